`arcCosine`, `arcTangent2` and `arcTangent2f` are documented as behaving like C's `acos`, `atan2` and `atan2f`, but their invalid-operation flag can say the opposite of the truth. `arcCosine(2.0)` returns NaN and leaves `FE_INVALID` clear, while a quiet NaN passed to any of the three can set the flag although no error happened. Code that checks the floating-point environment after a calculation is misled both ways. `arcCosine` should raise `FE_INVALID` for numbers outside -1 to 1, infinities included, and quiet NaN arguments should raise it in none of the three. Returned values must stay the same.

The header describes `arcCosine` as C's `acos`, and the two arc tangents as C's `atan2` and `atan2f`. For the returned values I see no problem with invalid arguments: they give NaN. What differs is the floating-point environment. C's `acos` treats a number outside -1 to 1 as a domain error and signals it through `FE_INVALID`, whereas a quiet NaN argument is not an error and should pass through silently.

The first half of the problem is in `arcCosine`. When `size < 1.0` fails, it compares `x` with 1.0 and -1.0 and otherwise returns `std::numeric_limits<double>::quiet_NaN()`. That is a constant, so no invalid operation takes place. With `x` = 2.0, `size` is 2.0, both equality tests fail, and the caller gets NaN with the flag clear.

The second half comes from the comparison operators. Under IEEE 754, `<` and `>` are signalling comparisons, so they raise the invalid flag for a quiet NaN operand, whereas `==` does not. A compiler may emit a quiet instruction anyway, so the effect depends on the build. Where the rule is followed, `arcCosine` raises the flag at `size < 1.0` for NaN. `arcTangent2(NaN, 1.0)` raises it at `sizeY > sizeX`, and again at `shorter > longer * 0x1p-60`, because `isSteep` is false and `shorter` is therefore the NaN. `arcTangent2f` has the same first comparison and then tests `shorter > 0.0`.

For the comparisons, the standard library already has the right tool: `std::isless` and `std::isgreater` give the same truth values as the operators but stay quiet for quiet NaNs. The control flow is therefore unchanged. `arcTangent2(NaN, 1.0)` still gets a false `isSteep`, still fails the range test and still goes to `rareArcTangent2`, now without touching the flag on the way. An early `std::isnan` test in each function would also work, but it would put an extra branch in front of the quick evaluation for every ordinary argument, and the existing tests already send NaN to the rare path.

For the domain error I move the unusual arguments of `arcCosine` into `specialArcCosine`, next to `specialAngle`, which plays the same role for the arc tangent. It first handles a size of exactly 1, giving 0.0 or `kPi.hi` by sign as today. Of what remains, anything that is not NaN is out of range, so it calls `std::feraiseexcept(FE_INVALID)`. With `x` = 2.0 the result is the same NaN, but the flag is now set. Infinity takes the same route, which matches `acos`.

I prefer the explicit call to producing the NaN with an invalid operation such as zero divided by zero. A compiler may fold that at build time and lose the flag, and the sign of the resulting NaN differs between processors, whereas the returned value should stay the constant it is now. The standard defines `FE_INVALID` only where the platform supports it, so the call is guarded by `#ifdef` to keep other targets compiling. I leave `errno` alone, since C lets an implementation report math errors through the flags.

A signalling NaN is a different matter: the quiet comparisons still raise the flag for one, which is what IEEE 754 asks. A program that has unmasked the invalid trap will now stop at `arcCosine(2.0)`, which is also the effect it would expect from `acos`. The remaining risk is the rare path itself; it probably sorts out NaN with `std::isnan` before any ordering comparison, but that still has to be checked.

Tests should clear the flags with `std::feclearexcept`, call the function through volatile arguments so nothing is folded, and read `std::fetestexcept(FE_INVALID)`. The flag should be set after `arcCosine` of 2.0, -2.0 and both infinities. It should be clear after `arcCosine` of 1.0, -1.0 and a quiet NaN, and after both arc tangents with a quiet NaN in either position. The returned values should be checked alongside.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -186,6 +187,21 @@
     return {isMirrored ? kPi - angle : angle};
 }
 
+/// The arc cosine of an argument that is not between -1 and 1. A number beyond them is an error, which C's acos reports
+/// with the invalid flag. A NaN is none: it only passes through.
+double specialArcCosine(double x) {
+    if (std::fabs(x) == 1.0) {
+        return std::signbit(x) ? kPi.hi : 0.0;
+    }
+    if (!std::isnan(x)) {
+// Only defined where the platform has the flag.
+#ifdef FE_INVALID
+        std::feraiseexcept(FE_INVALID);
+#endif
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 /// The angle of a point with a coordinate that is zero, infinite or NaN, without its sign.
 double specialAngle(double y, double x) {
     if (std::isnan(y) || std::isnan(x)) {
@@ -232,8 +248,9 @@
     static constexpr std::array<Placement, 4> kPlacements{Placement{kHalfPi, -1.0}, Placement{kHalfPi, 1.0},
                                                           Placement{{0.0, 0.0}, 2.0}, Placement{kPi, -2.0}};
     const double size = std::fabs(x);
-    if (!(size < 1.0)) {
-        return x == 1.0 ? 0.0 : x == -1.0 ? kPi.hi : std::numeric_limits<double>::quiet_NaN();
+    // Unlike the operator, this comparison does not raise the invalid flag for a quiet NaN.
+    if (!std::isless(size, 1.0)) {
+        return specialArcCosine(x);
     }
     // Near 1 the angle follows from half of it, whose sine is this root.
     const double square = 0.5 - 0.5 * size;
@@ -250,10 +267,13 @@
 double arcTangent2(double y, double x) {
     const double sizeY = std::fabs(y);
     const double sizeX = std::fabs(x);
-    const bool isSteep = sizeY > sizeX;
+    // Unlike the operators, these comparisons do not raise the invalid flag for a quiet NaN, which fails them all.
+    const bool isSteep = std::isgreater(sizeY, sizeX);
     const double longer = isSteep ? sizeY : sizeX;
     const double shorter = isSteep ? sizeX : sizeY;
-    if (!(longer < 0x1p900 && longer > 0x1p-900 && shorter > longer * 0x1p-60)) {
+    const bool isQuick = std::isless(longer, 0x1p900) && std::isgreater(longer, 0x1p-900) &&
+                         std::isgreater(shorter, longer * 0x1p-60);
+    if (!isQuick) {
         return rareArcTangent2(y, x);
     }
     const double quotient = shorter / longer;
@@ -270,10 +290,11 @@
 float arcTangent2f(float y, float x) {
     const double sizeY = std::fabs(y);
     const double sizeX = std::fabs(x);
-    const bool isSteep = sizeY > sizeX;
+    // These comparisons, too, leave the invalid flag alone for a quiet NaN.
+    const bool isSteep = std::isgreater(sizeY, sizeX);
     const double longer = isSteep ? sizeY : sizeX;
     const double shorter = isSteep ? sizeX : sizeY;
-    if (!(std::isfinite(longer) && shorter > 0.0)) {
+    if (!(std::isfinite(longer) && std::isgreater(shorter, 0.0))) {
         return rareArcTangent2f(y, x);
     }
     const DoubleDouble angle = evaluate(kArcTangentNodes, shorter / longer, 0.0);
